The fee selection tests leave several documented rules unchecked. StatesPageOf is not exercised at all, the "first copy" rule of DesignationCopySelected is only tried with a single copy of the code, and the total is not checked when a working copy and the payment's fee disagree about being selected. Please cover these, along with DesignationCopy, the Cambodia note on accepted selections, filter marks being replaced by a later filter, quantities and reductions in the total, and a total line without a thousands separator. A regression in any of these would otherwise pass the suite unnoticed.

The opening comment of this test file lists what it covers: choosing working copies, applying a filter, summing and formatting the total line, building state lines, and reading the fee editor. The states page is absent from that list. StatesPageOf is nevertheless part of the same interface, and it decides how many state lines a user may check and whether "Selected States" can be chosen at all. A mistake there reaches the user directly, so it is the largest gap I want to close.

StatesPageOf documents three outcomes for a designation fee of default quantity d. "Selected States" is enabled when d is above 1, at most d - 1 lines can then be checked, and there is no page when the template has no designation fee. I take the quantities 8, 2 and 1, because 2 is the smallest value that enables the choice and 1 is the largest that does not. They should give limits of 7, 1 and 0. If the function returned d itself as the limit, the present checks would still pass, whereas the new ones would see 8 where they expect 7.

For the two captions on the page I compare with AllStatesCaption and SelectedStatesCaption for the same quantity and do not repeat the texts. The caption test just above already fixes the wording, so the page test only has to prove that the right quantity is passed on. The lines are different: I spell those out, including one dual group, so that the test does not depend on StateLines being right at that moment.

The absence of a page has two causes, and I check both. A template whose DesignationCode is 0 has no designation fee by definition. A template whose code is 5 but whose only fee is "001" names a fee that it does not hold. The second case matters because an implementation that tested only the code would go on to read the default quantity of a fee that does not exist.

The test named FollowsTheFirstCopyOfTheCode does not live up to its name. Its list holds one copy of code 1 and one of the designation code, so an implementation that asked whether any copy of the code is selected would also pass. I add a second list with "005" unselected and "005a" selected. The documented rule gives false for it, while an "any copy" implementation gives true. Then I select "005" exclusively, and the answer has to become true.

DesignationCopy, the function that returns the copy itself, deserves its own small test. I compare pointers, because a caller that changes the returned fee must be changing the one in the list. The copy in the example is deliberately unselected, since being found must not depend on being selected. Code 0 and a list without the fee both have to give nullptr.

The Cambodia note belongs to fees 423 and 453 and is documented to appear when such a fee is selected, also when the selection is refused. The refused case is probably well covered by the test that ends just before the place where I add mine. What I want to pin down is the ordinary case: an accepted selection shows the note once. A fee of another code, row 3 of a three-row list, and row -1 show nothing. I count the messages in between, so that a stray note cannot be hidden by a missing one.

For filters, the lines that I can build on end with a filter that has no always-selected entry and an except index of -1, which only proves the false answer. I add a batch of two payments in which the index -1 is used with a filter that does select something, so both payments must be reached. The filter writes "001A" while the fee is "001a", because fee IDs in a filter are matched without regard to case.

The same test then applies a second filter. Payments with a selected fee are left alone, so I first clear "001a" in both payments, and then a filter that lists only "003" must select that fee. The mark on "001a" has to drop from 1 to 0, because marks are documented as 0 for a fee that the filter does not list. An implementation that only wrote the marks it found in the filter would leave the old 1 behind, and this check catches it.

The total line mixes two lists: the selected working copies, and the payment's selected fees that the filter hides. The interesting case is disagreement. I take a payment with 10 and 20 selected and 7 unselected, show copies of the first and the third, clear the copy of 10 and select the copy of 7. The correct result is 2 fees and 27, because the 10 is shown and its copy says no, while the 20 is hidden and still counts. An implementation that skipped only payment fees with a selected copy would count the 10 again and reach 37 with 3 fees.

Quantity and reduction need a check because of where the cut to cents happens. Three units at 0.019 make 0.057, which is cut to 0.05, while cutting each unit first would give 0.03. Three units at 33.33 with a reduction of 25 percent make 74.9925, which is cut to 74.99. Together that is 75.04, and the count stays 2 because it counts fees and not units. I set Quantity and Reduction directly on the copies and call Recalculate. I leave the shared fill helper alone, since recalculating there could hide a setter that forgets to update the total.

Two short helpers make these cases readable. Copying chosen fees of a payment is already written out as a loop in the total test, and the disagreement case needs exactly the same loop, so it becomes assignShown. Setting the separators is written out in several places, and I need it once more for a null thousands separator, so it becomes useSeparators. Under that setting the existing total of 1234.70 must appear without grouping, next to the present "1.234,70" under comma settings.

Using useSeparators in the fee editor test has one small side effect. The present lines set only the decimal separator to a comma there, which leaves the thousands separator at its default, also a comma. The helper call makes it a point, which is a more realistic pair of settings. The expected text stays "1234,5", because the editor writes no thousands separator. Both fixtures reset the settings in TearDown, so the helper does not need to restore anything.

I considered merging the two fixtures into a common base as well, but it would not check anything more. I keep every existing expectation as it is and only add to them. The opening comment has to mention the states page and the new helpers, since it describes both the coverage and the rule about resetting settings. Each expected value follows from the documented behaviour, so I do not expect the program itself to need any change, although only a run of the suite can confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the free functions behind fee selection: choosing working copies of a fee code, applying a
  * filter to a batch's payments, summing and formatting the total line, building state lines with
- * dual groups, and reading the fee editor's amount and quantity text. The helper fill builds
- * copies whose object Ids count up from 100, and selectedIds lists the selected fee IDs in list
- * order. Tests that call TRegionalSettings::SetCurrent reset the settings in TearDown, because
- * those settings are shared by the whole program.
+ * dual groups, laying out the states page, and reading the fee editor's amount and quantity text.
+ * The helper fill builds copies whose object Ids count up from 100, assignShown copies chosen fees
+ * of a payment together with their Ids, and selectedIds lists the selected fee IDs in list order.
+ * Tests that call useSeparators reset the settings in TearDown, because those settings are shared
+ * by the whole program.
  */
 #include "FeeSelection.h"
 
@@ -63,6 +64,25 @@
             ids.append(list.Items(i)->FeeId());
     }
     return ids.join(QLatin1Char(','));
+}
+
+// Adds working copies of the payment's fees at the positions `shown`, as a filter shows them.
+void assignShown(TSyncFeeList &copies, const TSyncFeeList &payment, std::initializer_list<int> shown)
+{
+    for (const int index : shown) {
+        auto copy = std::make_unique<TFeeData>();
+        copy->Assign(*payment.Items(index));
+        copies.Add(std::move(copy));
+    }
+}
+
+// Puts number separators in force; a null `thousand` groups nothing.
+void useSeparators(QChar decimal, QChar thousand)
+{
+    TRegionalSettings settings;
+    settings.DecimalSeparator = decimal;
+    settings.ThousandSeparator = thousand;
+    TRegionalSettings::SetCurrent(settings);
 }
 
 TEST(SelectFeeCopy, AtMostOneFeeOfACodeUnlessDualSelected)
@@ -118,6 +138,23 @@
     }
 }
 
+TEST(SelectFeeCopy, TheCambodiaNoteComesOnceForEachAcceptedSelectionOfItsFees)
+{
+    RecordingNotifier notifier;
+    TSyncFeeList copies;
+    fill(copies, {{"a", 423, "10"}, {"b", 1, "10"}, {"c", 453, "10"}});
+    // A fee of another code and rows outside the list show nothing.
+    for (const int row : {1, 3, -1})
+        SelectFeeCopy(copies, row, true, true, designationCode);
+    EXPECT_TRUE(notifier.shown.isEmpty());
+
+    SelectFeeCopy(copies, 0, true, true, designationCode);
+    EXPECT_EQ(notifier.shown.size(), 1);
+    SelectFeeCopy(copies, 2, true, true, designationCode);
+    EXPECT_EQ(notifier.shown.size(), 2);
+    EXPECT_EQ(selectedIds(copies), "a,b,c");
+}
+
 TEST(DesignationCopySelected, FollowsTheFirstCopyOfTheCode)
 {
     TSyncFeeList copies;
@@ -126,6 +163,26 @@
     // Code 0 and code 7, which has no copy, both give false.
     EXPECT_FALSE(DesignationCopySelected(copies, 0));
     EXPECT_FALSE(DesignationCopySelected(copies, 7)); // hidden by the filter
+
+    // A later copy of the code does not count, even when it is the selected one.
+    TSyncFeeList twice;
+    fill(twice, {{"005", designationCode, "50"}, {"005a", designationCode, "60", true}});
+    EXPECT_FALSE(DesignationCopySelected(twice, designationCode));
+    SelectFeeCopy(twice, 0, true, true, designationCode);
+    EXPECT_TRUE(DesignationCopySelected(twice, designationCode));
+}
+
+TEST(DesignationCopy, IsTheFeeHeldByTheListOrNone)
+{
+    TSyncFeeList copies;
+    fill(copies, {{"001", 1, "1", true}, {"005", designationCode, "50"}});
+    // The copy is found although it is not selected.
+    EXPECT_EQ(DesignationCopy(copies, designationCode), copies.Items(1));
+    EXPECT_EQ(DesignationCopy(copies, 0), nullptr);
+
+    TSyncFeeList hidden;
+    fill(hidden, {{"001", 1, "1", true}});
+    EXPECT_EQ(DesignationCopy(hidden, designationCode), nullptr);
 }
 
 TEST(ApplyFilterToPayments, PreselectsOnlyUntouchedPayments)
@@ -156,6 +213,33 @@
     EXPECT_FALSE(ApplyFilterToPayments(document, none, -1));
 }
 
+TEST(ApplyFilterToPayments, ALaterFilterReplacesTheMarksOfEveryPayment)
+{
+    TMainDocument document;
+    fill(document.Template->Fees, {{"001a", 1, "10"}, {"002", 2, "5"}, {"003", 3, "7"}});
+    for (int i = 0; i < 2; ++i)
+        document.AddPayment();
+
+    // Index -1 leaves no payment out, and fee IDs match without regard to case.
+    const TFilterInfo first("First", {"001A=1"});
+    EXPECT_TRUE(ApplyFilterToPayments(document, first, -1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(selectedIds(document.GetPayment(i)->Fees), "001a") << i;
+        EXPECT_EQ(document.GetPayment(i)->Fee(0)->FilterMark, 1) << i;
+        // Without a selected fee the payment is open to the next filter again.
+        document.GetPayment(i)->Fee(0)->SetSelected(false);
+    }
+
+    // The second filter does not list 001a, so that fee's mark goes back to 0.
+    const TFilterInfo second("Second", {"003=1"});
+    EXPECT_TRUE(ApplyFilterToPayments(document, second, -1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(selectedIds(document.GetPayment(i)->Fees), "003") << i;
+        EXPECT_EQ(document.GetPayment(i)->Fee(0)->FilterMark, 0) << i;
+        EXPECT_EQ(document.GetPayment(i)->Fee(2)->FilterMark, 1) << i;
+    }
+}
+
 struct TotalLine : ::testing::Test {
     void TearDown() override { TRegionalSettings::ResetToDefaults(); }
 };
@@ -167,11 +251,7 @@
                    {"004", 4, "99"}});
     // The filter shows copies of the first two and of the unselected fee.
     TSyncFeeList copies;
-    for (const int index : {0, 1, 3}) {
-        auto copy = std::make_unique<TFeeData>();
-        copy->Assign(*payment.Items(index));
-        copies.Add(std::move(copy));
-    }
+    assignShown(copies, payment, {0, 1, 3});
     // Fee 003 is selected but has no working copy, yet it is counted once: two shown plus one
     // hidden gives 3, and 0.10 + 0.20 + 1234.40 = 1234.70.
     const TFeeTotal total = SelectedFeesTotal(copies, payment);
@@ -180,11 +260,39 @@
     // The default settings group thousands with ',' and end the line with the euro sign.
     EXPECT_EQ(TotalLineText(total), QString::fromUtf8("Total:          (3 fees) 1,234.70 \u20AC"));
 
-    TRegionalSettings comma;
-    comma.DecimalSeparator = u',';
-    comma.ThousandSeparator = u'.';
-    TRegionalSettings::SetCurrent(comma);
+    useSeparators(u',', u'.');
     EXPECT_EQ(TotalLineText(total), QString::fromUtf8("Total:          (3 fees) 1.234,70 \u20AC"));
+    useSeparators(u'.', QChar());
+    EXPECT_EQ(TotalLineText(total), QString::fromUtf8("Total:          (3 fees) 1234.70 \u20AC"));
+}
+
+TEST_F(TotalLine, TheWorkingCopyDecidesForAFeeThatIsShown)
+{
+    TSyncFeeList payment;
+    fill(payment, {{"001", 1, "10", true}, {"002", 2, "20", true}, {"003", 3, "7"}});
+    TSyncFeeList copies;
+    assignShown(copies, payment, {0, 2});
+    copies.Items(0)->SetSelected(false);
+    copies.Items(1)->SetSelected(true);
+    // 001 is still selected in the payment, but its copy is cleared: 7 shown and 20 hidden remain.
+    const TFeeTotal total = SelectedFeesTotal(copies, payment);
+    EXPECT_EQ(total.Count, 2);
+    EXPECT_EQ(total.Total, money("27"));
+}
+
+TEST_F(TotalLine, QuantityAndReductionApplyBeforeTheCut)
+{
+    TSyncFeeList copies;
+    fill(copies, {{"001", 1, "0.019", true}, {"002", 2, "33.33", true}});
+    for (int i = 0; i < copies.Count(); ++i)
+        copies.Items(i)->Quantity = 3;
+    copies.Items(1)->Reduction = money("25");
+    for (int i = 0; i < copies.Count(); ++i)
+        copies.Items(i)->Recalculate();
+    // 0.057 counts 0.05 and 74.9925 counts 74.99; the count is of fees, not of units.
+    const TFeeTotal total = SelectedFeesTotal(copies, TSyncFeeList());
+    EXPECT_EQ(total.Count, 2);
+    EXPECT_EQ(total.Total, money("75.04"));
 }
 
 TEST_F(TotalLine, EachFeeCountsCutToCents)
@@ -252,6 +360,48 @@
     EXPECT_EQ(SelectedStatesCaption(1), "Selected States - ie not more than 0 countries.");
 }
 
+TEST(StatesPage, FollowsTheDefaultQuantityOfTheDesignationFee)
+{
+    struct Case {
+        int quantity;
+        int maxChecked;
+        bool selectedEnabled;
+    };
+    TTemplate tmpl;
+    tmpl.DesignationCode = designationCode;
+    fill(tmpl.Fees, {{"005", designationCode, "50"}});
+    addState(tmpl, "GB", "United Kingdom");
+    addState(tmpl, "LI", "Liechtenstein", "CH");
+    addState(tmpl, "DE", "Germany");
+    addState(tmpl, "CH", "Switzerland", "CH");
+    tmpl.DualGroups = QStringList{"CH=CH/LI", "LI=CH/LI"};
+
+    // Quantity 2 is the smallest that lets the user choose single states.
+    for (const Case &c : {Case{8, 7, true}, Case{2, 1, true}, Case{1, 0, false}}) {
+        tmpl.DesignationFee()->SetDefaultQuantity(c.quantity);
+        const auto page = StatesPageOf(tmpl);
+        ASSERT_TRUE(page.has_value()) << c.quantity;
+        EXPECT_EQ(page->Lines, QStringList({"CH/LI Switzerland/Liechtenstein", "DE Germany",
+                                            "GB United Kingdom"})) << c.quantity;
+        EXPECT_EQ(page->MaxChecked, c.maxChecked) << c.quantity;
+        EXPECT_EQ(page->SelectedEnabled, c.selectedEnabled) << c.quantity;
+        EXPECT_EQ(page->AllCaption, AllStatesCaption(c.quantity));
+        EXPECT_EQ(page->SelectedCaption, SelectedStatesCaption(c.quantity));
+    }
+}
+
+TEST(StatesPage, IsNoneWithoutADesignationFee)
+{
+    TTemplate tmpl;
+    fill(tmpl.Fees, {{"001", 1, "10"}});
+    addState(tmpl, "DE", "Germany");
+    tmpl.DesignationCode = 0;
+    EXPECT_FALSE(StatesPageOf(tmpl).has_value());
+    // The code alone is not enough: the template has no fee 005.
+    tmpl.DesignationCode = designationCode;
+    EXPECT_FALSE(StatesPageOf(tmpl).has_value());
+}
+
 struct FeeEditor : ::testing::Test {
     void TearDown() override { TRegionalSettings::ResetToDefaults(); }
 };
@@ -268,17 +418,12 @@
     const Case cases[] = {{"12.5", "12.5"}, {"12,5", "12.5"}, {"-3.25", "3.25"}, {"abc", "0"},
                           {"", "0"},        {"1.234,5", "0"}, {"0.00005", "0.0000"}, {"0.00015", "0.0002"}};
     for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
-        TRegionalSettings settings;
-        settings.DecimalSeparator = separator;
-        settings.ThousandSeparator = separator == u'.' ? u',' : u'.';
-        TRegionalSettings::SetCurrent(settings);
+        useSeparators(separator, separator == u'.' ? u',' : u'.');
         for (const Case &c : cases)
             EXPECT_EQ(ReadFeeEditorAmount(QString::fromLatin1(c.text)), money(c.amount))
                 << c.text << " with " << separator.toLatin1();
     }
-    TRegionalSettings comma;
-    comma.DecimalSeparator = u',';
-    TRegionalSettings::SetCurrent(comma);
+    useSeparators(u',', u'.');
     // The editor writes the current decimal separator and no thousand separator.
     EXPECT_EQ(FeeEditorText(money("1234.5")), "1234,5");
 }
